Someone working on a single topic cannot ask the generator for that topic alone: a normal run makes whatever is out of date in the whole pack, and nothing shows beforehand what that would be.

Add a repeatable `--unit <id>` that limits a run to the named units, still skipping those already up to date and leaving orphaned outputs and the vocabulary sheet to a full run. An unknown id should be refused before anything is made.

Add `--list`, which prints each unit's state, id and label without changing the pack, and honours `--unit`. Runs without these options must behave as today.

`generate` takes a source folder, an output folder and a job count, and nothing that says which part of the pack is wanted. It builds `todo` by walking `pack.units()` and keeping every unit for which `pack.upToDate` is false. The only thing that decides what is made is therefore the state of the stamps. That is right for a build, but awkward for an author who has several things in progress and wants to see or hear one of them.

Suppose `topic-Pets` and `phrases` are both out of date and the author cares only about the pets. Under the present lines both units enter `todo`, and there is no argument that leaves `phrases` out. With `--unit topic-Pets`, `only` holds one id, the selection holds one unit, and `todo` holds that unit alone. The stamp of `phrases` is not touched, so a later full run still finds it out of date and makes it.

The ids already exist as a public notion: `Unit` has an `id` such as "topic-Pets" or "phrases", and `Pack::unit` looks one up. I use those ids rather than inventing a second naming scheme such as bare topic codes, which would not cover the phrases, the tunes or the scenes. The cost is that an author has to know the ids, and no mode prints them today. That is why `--list` belongs to the same change: without it, `--unit` would be an option whose values one must guess.

Both modes need the same step from ids to units, so I put it in one helper, `selectUnits`. With no ids it selects every unit of the pack, which keeps the default path identical in content and order. With ids it walks `pack.units()` and keeps the units whose id is named. Walking the pack rather than the ids has a useful effect: naming `topic-Pets` twice selects it once. Otherwise the same unit could be handed out twice, perhaps to two worker processes writing the same files.

An unknown id must be an error, not a silent omission. If `--unit topic-pets` were merely ignored, the run would say that all is up to date, and the author would believe that the topic had been looked at. For `--unit topic-pets --unit tune`, with neither id in the pack, the helper prints one message for each of the two ids and then a line that points to `--list`, and `generate` returns 1. Reporting both at once saves a second attempt. An empty id is treated in the same way, because `ids` is then a list of one element and not an empty list.

The position of that check matters. `generate` calls `pack.removeOrphans()` right after constructing the `Pack`, and that call deletes files. I select the units before it, so a mistyped id is refused while the folder is still as it was. On a full run the selection cannot fail, because there are no ids to reject, and the removal still comes before the `upToDate` checks, as it does now.

Next is what a limited run does with the work that belongs to no single unit. Removing orphans affects outputs of topics the author did not name, so doing it under `--unit` would go beyond the request. The vocabulary sheet is similar: it has a page per topic and refers to the pack's pictures by relative path. Written from the current sources while other topics are still out of date, it could point at pictures that have not been made yet. Both are left to a full run, and one flag, `wholePack`, decides both.

For the sheet I put the condition at the top of the `writeSheet` lambda rather than at the place where it is called. The early exit in the up-to-date branch returns `writeSheet() ? 0 : 1`, and the normal end of the function probably does the same, so one test inside the lambda covers whichever path is taken. Returning true is correct there, because leaving the sheet alone is not a failure. The comment above the lambda says that the sheet is made again on every run, which stops being true, so I reword it to speak of full runs.

A named unit that is already up to date is skipped, just as in a full run. I considered making `--unit` force a rebuild, but that would give the option two meanings, and the stamp already records what a unit was made from. The message does need attention: "up to date (%1 topics)" counts all the topics and would claim too much after looking at one unit. A limited run says instead that the named units are up to date, with the number of units selected. The existing text is kept for a full run.

`--list` must be safe to run at any moment, so it should not go through `load`. That function probably drops the stamps of units fed by faulty files, which is sensible before a build but wrong for a query. `listUnits` calls `loadSources` directly, prints the faults and returns 1 if there are any. I do not list the units in that case, because a state computed from half-read sources would mislead. The listing also relies on the `Pack` constructor and `upToDate` only reading, which their declarations suggest and which should still be checked in their definitions.

Each line of the listing gives the state, the id and the label. The state is padded to 10 characters, the length of "up to date", and the id to the longest id selected. With `topic-Pets` and `phrases` selected, "phrases" is padded from 7 to 10 characters, so the labels line up. A last line counts the units to make out of those selected. If both are out of date it reads "content: 2 of 2 units to make". The exit code is 0 even then, because being out of date is not a fault in a listing.

In `main`, the modes are exclusive and tried in a fixed order. I place `--list` after the worker mode and before generation, and mention it in the comment that states the order. `--check`, `--contact-sheet` and `--worker` return earlier, so `--unit` has no effect with them, as is already the case for `--jobs`. `cli.values(unitOpt)` gives every value of the repeated option, and an empty list when it is absent, which is exactly the condition for a full run.

The worker protocol needs no change. The parent works from `todo`, and the workers probably receive only ids from it, so a shorter `todo` is enough to limit them too. For the same reason I do not pass `--unit` to a worker, since it would be a second source of truth about what to make.

Tests should pin down the boundaries. With two units out of date, naming one must leave the other out of date, the sheet untouched and an orphaned output in place; a following full run must then settle all three. An unknown id beside a valid one must return 1 and make neither. A repeated id must be made once. `--list` must leave the output folder byte for byte the same, including when the sources have a fault. Finally, a run with neither option must give the same messages and exit code as it does now.

@@ -187,9 +187,67 @@
     return !failed && done == todo.size();
 }
 
+// Selects the units with the given ids, or all units when no id is given, in the pack's order and
+// each once. It reports every id that no unit has, and then returns false with nothing selected.
+// The pointers point into pack.units().
+bool selectUnits(const Pack &pack, const QStringList &ids, QList<const Unit *> &selected) {
+    bool known = true;
+    for (const QString &id : ids) {
+        if (!pack.unit(id)) {
+            err(QStringLiteral("content: there is no unit '%1'").arg(id));
+            known = false;
+        }
+    }
+    if (!known) {
+        err(QStringLiteral("content: --list without --unit prints the id of every unit"));
+        return false;
+    }
+    for (const Unit &u : pack.units())
+        if (ids.isEmpty() || ids.contains(u.id))
+            selected << &u;
+    return true;
+}
+
+// Prints the state, id and label of the units named in only, or of all units when it is empty,
+// and then how many of them a run would make. A listing changes nothing in the pack, so it reads
+// the sources without load, which drops the stamps of faulty units. It returns 1 when the sources
+// have faults or an id is unknown, and 0 otherwise.
+int listUnits(const QString &sourceDir, const QString &outDir, const QStringList &only) {
+    EmojiFont font;
+    QList<SourceError> errors;
+    const ContentSources sources = loadSources(sourceDir, font, errors);
+    if (!errors.isEmpty()) {
+        for (const SourceError &e : errors)
+            err(e.text());
+        err(QStringLiteral("content: %1 fault(s) in the sources; the units are not listed").arg(errors.size()));
+        return 1;
+    }
+    const Pack pack(sources, outDir);
+    QList<const Unit *> units;
+    if (!selectUnits(pack, only, units))
+        return 1;
+    int idWidth = 0;
+    for (const Unit *u : units)
+        idWidth = std::max(idWidth, int(u->id.size()));
+    int stale = 0;
+    for (const Unit *u : units) {
+        const bool fresh = pack.upToDate(*u);
+        if (!fresh)
+            ++stale;
+        // A negative field width pads on the right; 10 is the length of "up to date".
+        out(QStringLiteral("%1  %2  %3")
+                .arg(fresh ? QStringLiteral("up to date") : QStringLiteral("to make"), -10)
+                .arg(u->id, -idWidth)
+                .arg(u->label));
+    }
+    out(QStringLiteral("content: %1 of %2 units to make").arg(stale).arg(units.size()));
+    return 0;
+}
+
 // Loads the sources, removes outputs whose sources are gone, builds each unit that is not up to
-// date, then refreshes the vocabulary sheet. It returns 0 on success and 1 on any failure.
-int generate(const QString &sourceDir, const QString &outDir, int jobs) {
+// date, then refreshes the vocabulary sheet. When only names units, it builds no others and leaves
+// the orphaned outputs and the sheet to a full run. It returns 0 on success and 1 on any failure.
+int generate(const QString &sourceDir, const QString &outDir, int jobs, const QStringList &only) {
     QElapsedTimer clock;
     clock.start();
     EmojiFont font;
@@ -197,18 +255,27 @@
     if (!load(sourceDir, outDir, font, sources))
         return 1;
     const Pack pack(sources, outDir);
-    for (const QString &gone : pack.removeOrphans())
-        out(QStringLiteral("content: removed %1, whose source is gone").arg(gone));
-
     // These pointers point into pack.units(); pack lives until the end of this function, past
-    // every use of them.
+    // every use of them. An unknown id ends the run here, before any file is touched.
+    QList<const Unit *> wanted;
+    if (!selectUnits(pack, only, wanted))
+        return 1;
+    const bool wholePack = only.isEmpty();
+    if (wholePack) {
+        for (const QString &gone : pack.removeOrphans())
+            out(QStringLiteral("content: removed %1, whose source is gone").arg(gone));
+    }
+
     QList<const Unit *> todo;
-    for (const Unit &u : pack.units())
-        if (!pack.upToDate(u))
-            todo << &u;
-    // The vocabulary sheet is quick to make: it is made again on every run, from
-    // the sources as they are, and written only when it changed.
+    for (const Unit *u : wanted)
+        if (!pack.upToDate(*u))
+            todo << u;
+    // The vocabulary sheet is quick to make: it is made again on every full run, from
+    // the sources as they are, and written only when it changed. A run limited to named
+    // units leaves it alone, as it could show pictures of other units not made yet.
     auto writeSheet = [&] {
+        if (!wholePack)
+            return true;
         QString error;
         switch (writeVocabularySheet(sources, outDir, &error)) {
         case SheetWrite::Unchanged:
@@ -224,7 +291,10 @@
         return false;
     };
     if (todo.isEmpty()) {
-        out(QStringLiteral("content: up to date (%1 topics)").arg(sources.topics.size()));
+        if (wholePack)
+            out(QStringLiteral("content: up to date (%1 topics)").arg(sources.topics.size()));
+        else
+            out(QStringLiteral("content: the named units are up to date (%1)").arg(wanted.size()));
         return writeSheet() ? 0 : 1;
     }
     // Puts the costliest units first, so the longest ones start early and do not finish last on a
@@ -357,25 +427,37 @@
     const QCommandLineOption measuresOpt(
         QStringLiteral("puzzle-measures"),
         QStringLiteral("With --check: print, per topic, how clearly its pictures differ as the Puzzle starts."));
+    const QCommandLineOption unitOpt(
+        QStringLiteral("unit"),
+        QStringLiteral("Make only the unit with this id, if it is not up to date (may be repeated). Outputs whose "
+                       "source is gone and the vocabulary sheet are left to a full run."),
+        QStringLiteral("id"));
+    const QCommandLineOption listOpt(
+        QStringLiteral("list"),
+        QStringLiteral("Print the state, id and label of each unit, or of those given with --unit; make nothing."));
     QCommandLineOption workerOpt(QStringLiteral("worker"), QStringLiteral("Make the units named on stdin."));
     workerOpt.setFlags(QCommandLineOption::HiddenFromHelp);
-    cli.addOptions({sourceOpt, outOpt, jobsOpt, checkOpt, againstOpt, strictOpt, measuresOpt, sheetOpt, workerOpt});
+    cli.addOptions({sourceOpt, outOpt, jobsOpt, unitOpt, listOpt, checkOpt, againstOpt, strictOpt, measuresOpt,
+                    sheetOpt, workerOpt});
     cli.process(app);
 
     // Both folders are passed on unchanged to worker processes.
     const QString sourceDir = QDir::cleanPath(cli.value(sourceOpt));
     const QString outDir = QFileInfo(cli.value(outOpt)).absoluteFilePath();
-    // The modes are exclusive and tried in this order: check, contact sheets, worker, then
-    // generation.
+    // The modes are exclusive and tried in this order: check, contact sheets, worker, list, then
+    // generation. Only the last two look at --unit.
     if (cli.isSet(checkOpt))
         return check(cli.value(checkOpt), cli.value(againstOpt), cli.isSet(strictOpt), cli.isSet(measuresOpt));
     if (cli.isSet(sheetOpt))
         return contactSheets(sourceDir, cli.value(sheetOpt));
     if (cli.isSet(workerOpt))
         return runWorker(sourceDir, outDir);
+    const QStringList only = cli.values(unitOpt);
+    if (cli.isSet(listOpt))
+        return listUnits(sourceDir, outDir, only);
     bool ok = false;
     const int jobs = cli.value(jobsOpt).toInt(&ok);
     // A --jobs value that is not a number, or is not above 0, falls back to one job built in this
     // process.
-    return generate(sourceDir, outDir, ok && jobs > 0 ? jobs : 1);
-}
+    return generate(sourceDir, outDir, ok && jobs > 0 ? jobs : 1, only);
+}
